The seven Modbus address operations of `_cl_operandManager` that return an answer each look up the pool of the operand's type and then handle a missing pool themselves. Some do it with `&&` and others with a conditional expression, so the same rule is written seven times in two forms. A reader has to compare them all to learn that they agree. Please have that rule stated once, with each operation still showing the answer it gives for a type without a pool. Results must stay exactly as they are: false, null or -1, as today.

The seven operations that return something all have the same shape. Each calls `cl_fPoolOf(operand)`, stores the result in a local `pool`, and then either calls one member of `_cl_modbusAddressPool` or gives a fixed answer because the pointer is null. Only three things differ between them: the pool member, its arguments and the fixed answer. Everything else is repeated text.

The repetition also comes in two forms. `cl_fIsModbusAddressValid`, `cl_fIsModbusAddressTaken`, `cl_fTryAssignModbusAddress` and `cl_fReserveModbusAddress` write `pool && pool->...`, where the false answer is implied by the operator. `cl_fOperandAtModbusAddress`, `cl_fFirstFreeModbusAddress` and `cl_fNextFreeModbusAddress` write `pool ? ... : ...`, where the answer is spelled out. Both forms are correct, but the reader has to recognise that they express one rule, and the comment above `cl_fPoolOf` has to explain that each caller turns null into its own answer.

I want the null check in one place and the three varying parts at each call. A small function template in an unnamed namespace does this. `cl_fAskPool` takes the pool pointer, the answer to give when there is no pool, a pointer to the pool's member function and the arguments for it. If the pool is null it returns the given answer; otherwise it calls the member and returns that result. Each of the seven bodies then becomes a single return statement.

The template has to be a free function rather than a new member of `_cl_operandManager`, because a member would need a declaration in the header, and nothing outside this source file has any use for it. `cl_fPoolOf` is private, so the free function cannot call it. Each operation therefore still calls `cl_fPoolOf` itself and passes the pointer on. This keeps the choice of pool visible in each body, which suits the comments about how the operand's type decides the pool.

I considered leaving the fallback out and returning a value-initialised result when the pool is null. That would give false for the bool operations and a null pointer for `cl_fOperandAtModbusAddress`, but it would give 0 for the two operations that return `int`. Those must give -1, which is also the value that marks an operand without an address. The benchmark and the fuzz program store the result of `cl_fFirstFreeModbusAddress` directly in `cl_vModbusAddress`, so a 0 there would look like a real address. Passing the fallback explicitly avoids this and keeps the answer readable at each call.

Another option is to let `cl_fPoolOf` return a reference to an empty pool for types that have none. That would remove the null check altogether, but the answers would then depend on how a pool with no usable range behaves in each of its members, and entering an address into it could leave a stray entry behind. It would probably also need a new member in the class. Keeping null as the sign for a type without a pool is simpler and changes no behaviour.

The return type needs some care. The template's return type comes from the member call through `decltype`, not from the type of the fallback. This matters for `cl_fOperandAtModbusAddress`, which passes `nullptr`: if the return type followed the fallback, it would be `std::nullptr_t` and the found operand could not be returned. With the type taken from `cl_fOperandAt`, the return type is `_cl_operandDataDeger *`, and returning the fallback converts `nullptr` to it. For the same reason I use an `if` with two return statements rather than a conditional expression, so that each value is converted to the return type separately.

Constness works without extra overloads. `cl_fOperandAt` is a const member of the pool and the others used here are not, but the member pointer's type is deduced as a whole, and a const member can be called through a non-const pool pointer. The arguments are pointers and ints, so taking them by value is cheap, and a non-const operand pointer still converts to a const parameter where the pool asks for one. None of the pool members involved is overloaded in its header, so taking their addresses is unambiguous.

A type without a pool shows that the results hold. For an operand of type "Combo", `cl_fPoolOf` gives null. Today `cl_fIsModbusAddressValid` with address 5 evaluates `pool && ...` to false, and `cl_fNextFreeModbusAddress` takes the second branch of its conditional and returns -1. With `cl_fAskPool`, the first call returns the false it passed in and the second returns the -1 it passed in. In neither version is a pool member called.

For an operand of type "Byte", which shares the pool of "Bit", `cl_fIsModbusAddressValid` with address 5 today calls `cl_fIsValid(operand, 5)` on the bit pool and returns its answer. Afterwards the template receives the same pool and makes the same call with the same two arguments. `cl_fOperandAtModbusAddress` still passes only the address, since `cl_fOperandAt` takes no operand. The pool is still looked up exactly once per call, so no cost or side effect is added.

The operations that return nothing, `cl_fEnterModbusAddress` and `cl_fFreeModbusAddressesOf`, stay outside the template. They have no answer to supply, so a fallback parameter would mean nothing to them. The comment above `cl_fPoolOf` does need rewording, because the answers now pass through `cl_fAskPool`, and it should still say that the operations without an answer do nothing for such a type. The comments on `cl_fIsModbusAddressTaken` and `cl_fFirstFreeModbusAddress` about what comes back without a pool remain true as they stand.

Signatures do not change, so callers such as the address form and the workbook reader compile and behave as before. A test worth having would take an operand of a type without a pool and check all seven answers: false four times, null once and -1 twice. The -1 cases matter most, because they are the ones a default value would get wrong. The pool tests already expect -1 from `cl_fNextFreeModbusAddress` and null from `cl_fOperandAtModbusAddress` in some cases, and those expectations must continue to hold unchanged.

@@ -5,9 +5,26 @@
 
 namespace lumera {
 
+namespace {
+
+// Calls one member of the pool and gives its answer, or gives "none" when there is no pool. The
+// answer for a missing pool is always passed in, since it is not the same for every operation: a
+// search for a free address gives -1, not 0. The return type is that of the member, so that
+// nullptr can stand for "none" where an operand is asked for.
+template <typename None, typename Method, typename... Args>
+auto cl_fAskPool(_cl_modbusAddressPool *pool, None none, Method method, Args... args)
+    -> decltype((pool->*method)(args...))
+{
+    if (!pool)
+        return none;
+    return (pool->*method)(args...);
+}
+
+} // namespace
+
 // Types of one width share a pool: Integer, Real and Double word draw on the same addresses, and
-// Byte shares the pool of Bit. Any other type gives null, which each caller turns into its own
-// answer of false, null, -1 or no action.
+// Byte shares the pool of Bit. Any other type gives null: the operations with an answer then give
+// the false, null or -1 they pass to cl_fAskPool, and those without one do nothing.
 _cl_modbusAddressPool *_cl_operandManager::cl_fPoolOf(const _cl_operandDataDeger *operand)
 {
     const _cl_dataType *type = cl_oGlobalEnv->cl_fDataTypeOfOperand(operand);
@@ -26,16 +43,16 @@
 
 bool _cl_operandManager::cl_fIsModbusAddressValid(const _cl_operandDataDeger *operand, int address)
 {
-    _cl_modbusAddressPool *pool = cl_fPoolOf(operand);
-    return pool && pool->cl_fIsValid(operand, address);
+    return cl_fAskPool(cl_fPoolOf(operand), false,
+                       &_cl_modbusAddressPool::cl_fIsValid, operand, address);
 }
 
 // False also comes back when the type has no pool, so it does not by itself mean that the address
 // can be used.
 bool _cl_operandManager::cl_fIsModbusAddressTaken(const _cl_operandDataDeger *operand, int address)
 {
-    _cl_modbusAddressPool *pool = cl_fPoolOf(operand);
-    return pool && pool->cl_fIsTaken(operand, address);
+    return cl_fAskPool(cl_fPoolOf(operand), false,
+                       &_cl_modbusAddressPool::cl_fIsTaken, operand, address);
 }
 
 // The operand serves to choose the pool; the search stays in that pool and does not see addresses
@@ -43,14 +60,14 @@
 _cl_operandDataDeger *_cl_operandManager::cl_fOperandAtModbusAddress(const _cl_operandDataDeger *operand,
                                                                      int address)
 {
-    _cl_modbusAddressPool *pool = cl_fPoolOf(operand);
-    return pool ? pool->cl_fOperandAt(address) : nullptr;
+    return cl_fAskPool(cl_fPoolOf(operand), nullptr,
+                       &_cl_modbusAddressPool::cl_fOperandAt, address);
 }
 
 bool _cl_operandManager::cl_fTryAssignModbusAddress(_cl_operandDataDeger *operand, int address)
 {
-    _cl_modbusAddressPool *pool = cl_fPoolOf(operand);
-    return pool && pool->cl_fTryAssign(operand, address);
+    return cl_fAskPool(cl_fPoolOf(operand), false,
+                       &_cl_modbusAddressPool::cl_fTryAssign, operand, address);
 }
 
 void _cl_operandManager::cl_fEnterModbusAddress(_cl_operandDataDeger *operand, int address)
@@ -62,20 +79,20 @@
 // Gives -1 when the type has no pool, the same value that marks an operand without an address.
 int _cl_operandManager::cl_fFirstFreeModbusAddress(_cl_operandDataDeger *operand)
 {
-    _cl_modbusAddressPool *pool = cl_fPoolOf(operand);
-    return pool ? pool->cl_fFirstFree(operand) : -1;
+    return cl_fAskPool(cl_fPoolOf(operand), -1,
+                       &_cl_modbusAddressPool::cl_fFirstFree, operand);
 }
 
 int _cl_operandManager::cl_fNextFreeModbusAddress(const _cl_operandDataDeger *operand)
 {
-    _cl_modbusAddressPool *pool = cl_fPoolOf(operand);
-    return pool ? pool->cl_fNextFree(operand) : -1;
+    return cl_fAskPool(cl_fPoolOf(operand), -1,
+                       &_cl_modbusAddressPool::cl_fNextFree, operand);
 }
 
 bool _cl_operandManager::cl_fReserveModbusAddress(_cl_operandDataDeger *operand, int address)
 {
-    _cl_modbusAddressPool *pool = cl_fPoolOf(operand);
-    return pool && pool->cl_fReserve(operand, address);
+    return cl_fAskPool(cl_fPoolOf(operand), false,
+                       &_cl_modbusAddressPool::cl_fReserve, operand, address);
 }
 
 // The pool follows from the operand's type at the time of the call, so addresses must be freed
